Changing guardian settings over the API is unsafe when calls overlap, and it holds up readers. Two overlapping guardian.set_mode calls can leave the store recording one mode while memory and guardian.toml hold the other. backup.configure and privacy.set_local_only keep every reader of the configuration waiting while the file is written, so a slow disk stalls them. Wanted: changes made through these three methods take effect one after another, and readers do not wait for the file or the store. Results, error texts and what remains after a failed step stay as they are.

Three handlers here change the configuration, and they do it in two different ways. handle_guardian_set_mode changes the value under the exclusive lock, releases it, records the mode in the store, and then saves the file under the shared lock. handle_backup_configure and handle_privacy_set_local_only do everything, the save included, inside one ctx.config->write callback. Each way has a fault that the other one avoids, so I want a single way that has neither.

The fault in handle_guardian_set_mode is ordering. Between the write that exchanges guardian_mode and the set_config call, no lock is held, so another set_mode call on another worker thread can run in between. The store then keeps whichever set_config call comes last, and that need not belong to the call that changed memory last. The file does not have this problem, because each save writes the configuration as it is at that moment.

Take a guardian in Repair, with one client asking for Observe and another for Recover. The first call exchanges Repair for Observe, and the second exchanges Observe for Recover. The second call then records Recover in the store, and the first call, which was delayed, records Observe. Both clients get ok: true. Memory and guardian.toml say Recover, but the store says Observe until somebody sets the mode again.

There is a smaller concern in the same place. Two set_mode calls can both be inside config.save at once, because a shared lock admits both. GuardianConfig::save replaces the file through a temporary file and a rename. Whether two simultaneous saves disturb each other depends on how that temporary file is named, which I would have to check. If saves never overlap among these handlers, the question does not arise for them.

The fault in the other two handlers is how long they hold the exclusive lock. config.save runs inside the write callback, so nobody can read the configuration until the file is replaced. handle_privacy_set_local_only also waits for the store in there. guardian.status reports the mode, so it needs the shared lock, and these are plain blocking locks: a slow disk blocks the worker thread that answers the status call, not just one coroutine.

The simplest repair for set_mode would be to copy the other two and put everything under the exclusive lock. That fixes the order, but it spreads the waiting to a third method. Moving the other two to the set_mode pattern has the opposite effect: readers are freed, but privacy.set_local_only gains the ordering fault for local_only_mode. The config lock alone cannot give both properties, because it protects the value and not the sequence of steps that follows the change.

So I separate the two jobs. A mutex of its own, config_change_mutex, is held for the whole of a change and decides whose turn it is. The config lock goes back to protecting the value: exclusive for the few assignments, shared while the file is written. A small class, ConfigChange, takes the mutex in its constructor and offers three steps: apply, record and save. Each handler's change is then written as those steps in the order it needs.

The mutex also matters for the readers. If a second change could queue for the exclusive lock while the first one saves under the shared lock, some implementations of std::shared_mutex would hold new readers back behind that waiting writer, and the disk wait would return. With the mutex, a second change from these handlers waits before it touches the config lock at all.

The natural home for the mutex would be the context, next to the value it orders. That would mean changing a shared header for something only these handlers need, so I keep it in the unnamed namespace. It is then one mutex for the process instead of one per context. Two contexts in one process would take turns needlessly, which costs a little time and nothing else. It is always taken before the config lock and the store, so it fits the context's existing lock order.

The project's rule is that nobody suspends while holding a lock, and the new mutex must obey it too. The handlers are coroutines, so I do not create a ConfigChange in them. change_mode, change_backup and change_local_only are ordinary functions, in which a co_await cannot be written, and the lock is gone when they return. The handlers keep what is theirs: reading parameters, refusing bad ones and building the answer.

The order of steps and the state after a failure must not move. For the mode, the store comes before the file, and a failure in either leaves the new mode in memory, as the present comment says. For local_only, the file comes before the store, so a failed save leaves local_only_mode in the store untouched. For the backup settings, a failed save throws after memory has changed, today as well as afterwards. I do not add a rollback, because the documented behaviour is that the next save writes the value.

backup.configure needs one more thing. Today it reads its parameters inside the write callback, so parsing and copying the remote's text happen under the exclusive lock. I collect them first in a BackupChange with three optional members. For {"git": {"enabled": true, "remote_url": 5}, "snapshot": {"enabled": true}}, today's lines switch both features on and leave the remote alone, because param_text gives nothing for a number. With the new lines, git_remote_url is empty in the BackupChange, so the remote is left alone in the same way and the answer is still {"ok": true}.

One difference is visible in timing. A reader can see a new backup switch or local_only value shortly before guardian.toml holds it, whereas today it waits for the save. set_mode already behaves this way, and since a failed save keeps the value in memory anyway, no reader sees a value that is later withdrawn. The "Guardian mode changed" line is still written after the change is over, so two such lines can appear in swapped order; their previous and new fields still show the true sequence.

A test should start many set_mode calls from several threads with different modes and then check that the mode in memory, the store's guardian_mode and the reloaded file agree. It can also check that the previous_mode values form one chain from the starting mode to the final one. A second test can make the save fail, for instance with a base folder that has no config directory, and check for each of the three methods that the error reaches the caller and memory holds the new value. For privacy.set_local_only, it should also check that the store's record is unchanged.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kGuardianTarget = "guardian_core::api::methods";
 
+// Held for the whole of one change of the configuration, so that the changes made here run one after another
+// and the value in memory, the store's record and guardian.toml end with the same one. Taken before every lock
+// of the context. One for the process: the daemon has one configuration.
+std::mutex config_change_mutex;
+
 json optional_json(const auto& value) { return value ? json(*value) : json(nullptr); }
 
 // Asked once: getpid is a system call, and ping and status answer with it every time.
@@ -28,6 +36,34 @@
   static const std::int64_t pid = ::getpid();
   return pid;
 }
+
+// One change of the configuration: the value in memory first, then what keeps it. The config lock is exclusive
+// only while the value changes and shared while the file is written, so that readers do not wait for the disk;
+// the next change waits for this object to end, not for the config lock, where it could hold readers back.
+// A step that throws undoes none before it: the value in memory stays and is written by the next save.
+// REQUIRES: no co_await while one lives. The plain functions below make them, never a handler itself.
+class ConfigChange {
+ public:
+  explicit ConfigChange(const GuardianContext& ctx) : ctx_(ctx), turn_(config_change_mutex) {}
+  ConfigChange(const ConfigChange&) = delete;
+  ConfigChange& operator=(const ConfigChange&) = delete;
+
+  // Calls change(GuardianConfig&) under the exclusive lock and returns its result.
+  template <typename F>
+  decltype(auto) apply(F&& change) {
+    return ctx_.config->write(std::forward<F>(change));
+  }
+  // Records one setting in the store, with the config lock free.
+  void record(const char* key, const std::string& value) { ctx_.store->set_config(key, value); }
+  // Writes guardian.toml with every setting as it is now.
+  void save() {
+    ctx_.config->read([&](const GuardianConfig& config) { config.save(ctx_.base_dir); });
+  }
+
+ private:
+  const GuardianContext& ctx_;
+  std::lock_guard<std::mutex> turn_;
+};
 
 // Builds an object from members given in ascending order of their names: each goes in at the end, with no
 // search for its place (a braced list builds each member as a two-element array first and converts it, and
@@ -47,6 +83,43 @@
  private:
   json::object_t object_;
 };
+
+// Sets the guardian mode and returns the one it replaces.
+GuardianMode change_mode(const GuardianContext& ctx, GuardianMode mode) {
+  ConfigChange change(ctx);
+  const GuardianMode previous = change.apply([&](GuardianConfig& config) {
+    return std::exchange(config.guardian_mode, mode);
+  });
+  // On a failure below the new mode stays in memory (every reader sees it) and is written by the next save.
+  change.record("guardian_mode", std::string(to_string(mode)));
+  change.save();
+  return previous;
+}
+
+// The backup settings one call gives; an absent one stays as it is.
+struct BackupChange {
+  std::optional<bool> git_enabled;
+  std::optional<std::string> git_remote_url;
+  std::optional<bool> snapshot_enabled;
+};
+
+void change_backup(const GuardianContext& ctx, BackupChange wanted) {
+  ConfigChange change(ctx);
+  change.apply([&](GuardianConfig& config) {
+    if (wanted.git_enabled) config.backup.git_enabled = *wanted.git_enabled;
+    if (wanted.git_remote_url) config.backup.git_remote_url = std::move(*wanted.git_remote_url);
+    if (wanted.snapshot_enabled) config.backup.snapshot_enabled = *wanted.snapshot_enabled;
+  });
+  change.save();
+}
+
+void change_local_only(const GuardianContext& ctx, bool enabled) {
+  ConfigChange change(ctx);
+  change.apply([&](GuardianConfig& config) { config.brain.local_only = enabled; });
+  // The file before the store: a failed save leaves the store's record as it was.
+  change.save();
+  change.record("local_only_mode", enabled ? "true" : "false");
+}
 
 // The two answers asked most often, member by member in name order: built as a value for the method table's
 // handler, or written as text by its writer.
@@ -117,7 +190,6 @@
 }
 
 boost::asio::awaitable<json> handle_guardian_set_mode(const MethodCall& call) {
-  const GuardianContext& ctx = call.ctx;
   const std::optional<std::string> text = param_text(call.params, "mode");
   if (!text) throw Error("Missing 'mode' parameter");
   const GuardianMode mode = parse_guardian_mode(*text);
@@ -125,12 +197,7 @@
     throw Error("Autonomous mode requires confirm=true");
   }
 
-  const GuardianMode previous = ctx.config->write([&](GuardianConfig& config) {
-    return std::exchange(config.guardian_mode, mode);
-  });
-  // On a failure below the new mode stays in memory (every reader sees it) and is written by the next save.
-  ctx.store->set_config("guardian_mode", std::string(to_string(mode)));
-  ctx.config->read([&](const GuardianConfig& config) { config.save(ctx.base_dir); });
+  const GuardianMode previous = change_mode(call.ctx, mode);
 
   LOG_INFO(kGuardianTarget, "Guardian mode changed", {"previous", to_string(previous)}, {"new", to_string(mode)});
   co_return json{{"ok", true}, {"previous_mode", to_string(previous)}, {"current_mode", to_string(mode)}};
@@ -150,32 +217,24 @@
 }
 
 boost::asio::awaitable<json> handle_backup_configure(const MethodCall& call) {
-  const GuardianContext& ctx = call.ctx;
   const json* git = param_object(call.params, "git");
   const json* snapshot = param_object(call.params, "snapshot");
-  ctx.config->write([&](GuardianConfig& config) {
-    if (git != nullptr) {
-      if (auto enabled = param_bool(*git, "enabled")) config.backup.git_enabled = *enabled;
-      // Only a text sets the remote; there is no way to clear it here.
-      if (auto url = param_text(*git, "remote_url")) config.backup.git_remote_url = std::move(*url);
-    }
-    if (snapshot != nullptr) {
-      if (auto enabled = param_bool(*snapshot, "enabled")) config.backup.snapshot_enabled = *enabled;
-    }
-    config.save(ctx.base_dir);
-  });
+  // Read before any lock is taken.
+  BackupChange wanted;
+  if (git != nullptr) {
+    wanted.git_enabled = param_bool(*git, "enabled");
+    // Only a text sets the remote; there is no way to clear it here.
+    wanted.git_remote_url = param_text(*git, "remote_url");
+  }
+  if (snapshot != nullptr) wanted.snapshot_enabled = param_bool(*snapshot, "enabled");
+  change_backup(call.ctx, std::move(wanted));
   co_return json{{"ok", true}};
 }
 
 boost::asio::awaitable<json> handle_privacy_set_local_only(const MethodCall& call) {
-  const GuardianContext& ctx = call.ctx;
   const std::optional<bool> enabled = param_bool(call.params, "enabled");
   if (!enabled) throw Error("Missing 'enabled'");
-  ctx.config->write([&](GuardianConfig& config) {
-    config.brain.local_only = *enabled;
-    config.save(ctx.base_dir);
-    ctx.store->set_config("local_only_mode", *enabled ? "true" : "false");
-  });
+  change_local_only(call.ctx, *enabled);
   co_return json{{"ok", true}, {"local_only", *enabled}};
 }
 
